When an image must not replace an existing file, Commit composes its failure message separately for the link route and the rename route. Users read this text as it stands, so the wording should be kept in one place, with both routes reporting exactly what they report today.

With keep_existing_ set, Commit gives the image its name in one of two ways: it links the unnamed file, or it calls platform::RenameFile on the temporary one. Both failure branches contain the same conditional expression. It picks between ": a file of that name exists; it is left as it is" and ": cannot write the image: " plus the strerror text, and it even repeats the std::string conversions that make the two operands agree. Only the condition differs. If someone rewords one copy, the same conflict reads differently depending on whether the file system supports unnamed files.

I will move the choice of text into a helper beside FolderOf in the anonymous namespace. It takes the path, whether the name is taken, and the saved error code. The helper should not work out for itself whether the name is taken, because the two routes know this differently. linkat reports EEXIST, whereas RenameFile returns only a bool, so that branch asks platform::FileExists. FileExists does not count a folder as a file, so using one test for both routes could change which message appears. Returning the text rather than throwing from the helper keeps each throw visible in Commit.

The order of the errno reads matters. The rename branch must still store errno in error before it calls FileExists, since that call may overwrite errno, and the order in which function arguments are evaluated is not something to rely on. The plain ::rename branch keeps its own message, because it replaces an existing file and has no name-taken case.

For the path "out/a.png" and EEXIST from linkat, the present code throws "out/a.png: a file of that name exists; it is left as it is", and the helper returns the same string. If RenameFile fails with ENOSPC and no such file exists, both versions give "out/a.png: cannot write the image: " followed by the strerror text. A test should pin the full name-taken message on either route and check that the existing file keeps its contents.

@@ -30,6 +30,13 @@
   return slash == std::string::npos ? std::string(".")
          : slash == 0               ? std::string("/")
                                     : path.substr(0, slash);
+}
+
+// The message for an image that is complete but could not get its final name. The caller decides
+// whether the name was taken, as linking and renaming find that out in different ways.
+std::string NamingFailure(const std::string& path, bool name_taken, int error) {
+  return path + (name_taken ? std::string(": a file of that name exists; it is left as it is")
+                            : ": cannot write the image: " + std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -98,11 +105,7 @@
     error = errno;
     std::fclose(file_);
     file_ = nullptr;
-    if (!linked) {
-      throw EDecodeError(path_ + (error == EEXIST
-                                      ? std::string(": a file of that name exists; it is left as it is")
-                                      : ": cannot write the image: " + std::string(std::strerror(error))));
-    }
+    if (!linked) throw EDecodeError(NamingFailure(path_, error == EEXIST, error));
     committed_ = true;
     return;
   }
@@ -113,9 +116,7 @@
   if (keep_existing_) {
     if (!platform::RenameFile(temporary_, path_)) {
       error = errno;
-      throw EDecodeError(path_ + (platform::FileExists(path_)
-                                      ? std::string(": a file of that name exists; it is left as it is")
-                                      : ": cannot write the image: " + std::string(std::strerror(error))));
+      throw EDecodeError(NamingFailure(path_, platform::FileExists(path_), error));
     }
   } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     throw EDecodeError(path_ + ": cannot write the image: " + std::strerror(errno));
